The random-data tests for the row blend, the flattening and the brightening compare the vector path with the plain one. A mistake shared by both paths therefore passes. Only the fill test varies where a run starts within 16 bytes, and it skips one of the four starts. Please hold the fill, blend, flatten, brighten, halo, invert, overlay and key runs to their documented result for each pixel, at every start, and check that neighbouring pixels stay untouched. Rectangle blends need the same per-pixel check on random rectangles, and the refusal without MMX needs runs longer than one pixel.

The tests named TheVectorPathGivesThePlainPathsBytesOnRandomPixels answer one question: do the two paths of a kernel agree? That is useful, but it says nothing about whether the answer they agree on is right. If both paths carry the same wrong shift or the same missed special case, the two buffers are equal and the test passes. The exact-value tests catch such a mistake only where one of their few rows happens to hit it.

Flattening shows this well. The header promises p + (255 - a) x c / 256 per channel. For the pixel 0x80404040 on white, 255 x 127 / 256 gives 126, so each channel becomes 0x40 + 0x7E and the result is 0xFFBEBEBE. If both paths divided by 255, each would produce 0xFFBFBFBF. A comparison of the two paths accepts that, while a comparison with the rule rejects it.

The second gap concerns where a run begins. The fill test places its run at offsets 0, 1 and 3 from a 16-byte boundary, so the start 8 bytes past one is never tried. At offset 0 the run also begins at the first element of buffer, which leaves no pixel in front of it. A store before the run would then land outside the array instead of on something the test checks.

For the other kernels, alignment matters just as much. The header says that with CpuSse2 the blend, the flattening and the brightening work on four pixels at a time, and it states no alignment requirement for the caller. A blended rectangle can begin at any column, so rows with arbitrary starts are ordinary input. The tests should therefore choose the start deliberately and not accept whatever address an allocation happens to have.

I want one helper that all run kernels share, because the awkward part is identical for each of them. expectRunFollowsRule takes the pixels before the call, a kernel to run on them and a rule that gives the expected pixel at an index. It lays the run into a buffer aligned to 16 bytes, tries all four starts and compares the whole buffer afterwards. This is the loop that the fill test already has, made general, so the fill test can use it and lose its own copy.

The value of the surrounding pixels needs more care than it first seems. The fill test uses 0x5A5A5A5A, which is fine for a fill because a fill overwrites anything. Brightening and inversion, however, change only pixels of alpha 255, so an overrun onto 0x5A5A5A5A would leave it as it was and go unnoticed. The halo changes only pixels that are 0, and flattening leaves opaque pixels alone.

No single guard value serves every kernel, so the helper repeats each run with three of them: 0, 0x5A5A5A5A and 0xFF5A5A5A. Take brightening by 25 percent, which adds 63 to each channel. A pixel too many turns the guard 0xFF5A5A5A into 0xFF999999, and the comparison fails at that index. With the key 0, both 0 and 0xFF5A5A5A would survive an overrun, but 0x5A5A5A5A would become opaque. Each kernel has at least one guard that it would visibly alter.

For the row blend I do not write the formula out again. The header defines blendPixelRow as blendPixel of each source pixel onto its destination pixel, so blendPixel itself is the reference, and its exact values are the subject of a separate test. The source gets its own offset, independent of the destination's, because the two pointers need not be aligned alike. What surrounds the source is opaque, since source pixels of alpha 0 would leave the destination unchanged and hide an overrun.

Flattening and brightening have no single-pixel function to lean on, so I state their rules in the test as small scalar functions. They work one channel at a time and do nothing clever, which keeps them easy to check against the header. In brightenedByRule the share is percent x 255 / 100 in integer arithmetic, which rounds toward 0: -1 percent gives -2, not -3. The percentages -150 and 150 are included so that the clamping to -100 and 100 is also exercised on longer runs.

The halo and the overlay read a mask next to the pixels. I make that mask four bytes longer than the run and set the extra bytes to 0x80. A loop that went on past the end would otherwise find arbitrary bytes there and might happen to see a 0, which changes nothing. With those bytes set, the halo turns a guard of 0 into 0x80000000, and the overlay overwrites any of the guards.

For the key colour, fully random pixels are a poor choice, because a 24-bit colour almost never matches the key by chance. I draw from four colours instead, two of which differ only in the lowest bit, and give each pixel a random alpha byte. The key 0xFFFFFFFF means the first pixel's colour, so the rule reads it from the pixels as they were before the call. I leave out a count of 0 there, since a run without a first pixel gives that key no meaning.

Rectangle blending combines clipping, the bottom-up row order and the row kernel, and the small fixed examples fix only a few positions. I compute the expected surface pixel by pixel: a pair counts only if it lies inside both surfaces, and it is blended with blendPixel. The starts go up to the width and the height themselves, so rectangles that begin just outside a surface occur as well. Comparing the whole destination also shows any pixel written outside the rectangle.

The refusal without MMX is tested with one pixel, and a loop that handles four pixels at a time cannot run on that. The header promises that nothing is changed in this case, whatever the other flags say. So I add runs of nine opaque pixels under each combination of CpuSse and CpuSse2, including neither. At 100 percent each of them would turn white if the check came too late.

All these expectations come from the header's own statements, so they should hold for the library as it stands. The one point I take from silence is that arbitrary starts are allowed for flattening and brightening, because the header does not restrict them. The direct comparisons between the two paths stay as they are. Their vectors have exactly the length of the run, so a sanitizer can still notice a read past the end, which the guard pixels cannot show.

@@ -1,7 +1,9 @@
 // Pixel kernels on exact bytes: fills, blends, flattening, the image buttons' effects and
-// the key colour, with the vector paths compared with the plain ones on random data.
+// the key colour, with the vector paths compared with the plain ones on random data, and the
+// run kernels held to their per-pixel rules at every start within 16 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +32,32 @@
     p = pick == 4 ? 0 : (alpha << 24) | ((*random)() & 0xFFFFFF);
   }
   return pixels;
+}
+
+// Calls kernel(pixels, count) on a copy of before at each of the four pixel positions within 16
+// bytes, and expects rule(i) at index i of the run and untouched guard pixels around it.
+template <typename Kernel, typename Rule>
+void expectRunFollowsRule(const std::vector<uint32_t>& before, Kernel kernel, Rule rule) {
+  alignas(16) uint32_t buffer[64];
+  // At least four guard pixels, a whole register, have to fit on either side at every offset.
+  ASSERT_LE(before.size(), 53u);
+  uint32_t count = static_cast<uint32_t>(before.size());
+  // Most kernels leave some pixels alone: opaque ones, or those that are not opaque, or not 0.
+  // An overrun onto such a guard would not show, so each run is repeated with three kinds.
+  for (uint32_t guard : {0u, 0x5A5A5A5Au, 0xFF5A5A5Au}) {
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "guard " << guard << " offset " << offset);
+      uint32_t start = 4 + offset;
+      std::fill(buffer, buffer + 64, guard);
+      std::copy(before.begin(), before.end(), buffer + start);
+      kernel(buffer + start, count);
+      for (uint32_t i = 0; i < 64; ++i) {
+        bool inside = i >= start && i < start + count;
+        ASSERT_EQ(buffer[i], inside ? rule(i - start) : guard)
+            << "buffer pixel " << i << ", the run starts at " << start;
+      }
+    }
+  }
 }
 
 TEST(FillPixelRun, AlphaAboveAColorRefGivesTheBytesBlueGreenRedAlpha) {
@@ -51,23 +79,15 @@
 }
 
 TEST(FillPixelRun, StreamedAndPlainFillsWriteTheSameBytesAndNothingBeyond) {
-  // The alignment makes offset 0 a true 16-byte boundary, while offsets 1 and 3 start 4 and 12
-  // bytes past one. The longest run ends at pixel 35, which leaves guard pixels behind it to show
-  // an overrun.
-  alignas(16) uint32_t buffer[40];
-  for (uint32_t offset : {0u, 1u, 3u}) {     // 16-byte aligned, and not
-    for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 32u}) {
-      SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
-      for (uint32_t features : {0u, static_cast<uint32_t>(CpuSse)}) {
-        // Refilled before each run, so that pixels written by an earlier fill cannot pass for this
-        // one's.
-        for (uint32_t& p : buffer) p = 0x5A5A5A5A;
-        fillPixelRun(buffer + offset, count, 0x80FF0000u, features);
-        for (uint32_t i = 0; i < 40; ++i) {
-          bool inside = i >= offset && i < offset + count;
-          ASSERT_EQ(buffer[i], inside ? 0x800000FFu : 0x5A5A5A5Au) << "pixel " << i;
-        }
-      }
+  // Only whole groups of four aligned pixels can be streamed, so depending on the start the same
+  // count leaves different pixels to the plain stores before and behind them.
+  for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 32u}) {
+    for (uint32_t features : {0u, static_cast<uint32_t>(CpuSse)}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " features " << features);
+      expectRunFollowsRule(
+          std::vector<uint32_t>(count, 0x5A5A5A5Au),
+          [&](uint32_t* pixels, uint32_t n) { fillPixelRun(pixels, n, 0x80FF0000u, features); },
+          [](uint32_t) { return 0x800000FFu; });
     }
   }
 }
@@ -95,6 +115,34 @@
   }
 }
 
+TEST(BlendPixelRow, GivesBlendPixelOfEachPairAtEveryStart) {
+  std::mt19937 random(31337);
+  for (uint32_t opacity : {0u, 1u, 128u, 254u, 255u}) {
+    for (uint32_t count : {1u, 3u, 4u, 7u, 37u}) {
+      std::vector<uint32_t> pixels = randomPixels(&random, count), before(count);
+      for (uint32_t& p : before) p = random();
+      // Source and destination need not be aligned alike, so the source has its own offset.
+      for (uint32_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
+        // Opaque around the run: source pixels of alpha 0 would hide an overrun.
+        alignas(16) uint32_t source[48];
+        std::fill(source, source + 48, 0xFF5A5A5Au);
+        std::copy(pixels.begin(), pixels.end(), source + sourceOffset);
+        for (uint32_t features : {0u, static_cast<uint32_t>(CpuSse2)}) {
+          SCOPED_TRACE(testing::Message() << "opacity " << opacity << " count " << count
+                                          << " source offset " << sourceOffset
+                                          << " features " << features);
+          expectRunFollowsRule(
+              before,
+              [&](uint32_t* target, uint32_t n) {
+                blendPixelRow(source + sourceOffset, target, n, opacity, features);
+              },
+              [&](uint32_t i) { return blendPixel(pixels[i], before[i], opacity); });
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendPixelRow, TheVectorPathGivesThePlainPathsBytesOnRandomPixels) {
   std::mt19937 random(12345);
   for (uint32_t opacity : {0u, 1u, 64u, 127u, 128u, 200u, 254u, 255u}) {
@@ -124,6 +172,40 @@
   blendPixelRect(&from, 0, 0, &to, 1, 1, 1, 1, 255, cpuFeatures());
   const uint32_t expected[4] = {0x11111111u, 0x00000003u, 0x33333333u, 0x44444444u};
   EXPECT_EQ(0, memcmp(target, expected, sizeof(target)));
+}
+
+TEST(BlendPixelRect, RandomRectanglesBlendThePairsInsideBothSurfacesOnly) {
+  std::mt19937 random(2024);
+  const uint32_t sourceWidth = 11, sourceHeight = 5, targetWidth = 13, targetHeight = 6;
+  for (uint32_t round = 0; round < 200; ++round) {
+    std::vector<uint32_t> source = randomPixels(&random, sourceWidth * sourceHeight);
+    std::vector<uint32_t> before = randomPixels(&random, targetWidth * targetHeight);
+    // The starts include the width and the height themselves, the first positions outside.
+    uint32_t sx = random() % (sourceWidth + 1), sy = random() % (sourceHeight + 1);
+    uint32_t dx = random() % (targetWidth + 1), dy = random() % (targetHeight + 1);
+    uint32_t w = 1 + random() % 14, h = 1 + random() % 7;
+    uint32_t opacity = round % 4 == 0 ? 255 : random() % 256;
+    SCOPED_TRACE(testing::Message() << "from " << sx << "," << sy << " to " << dx << "," << dy
+                                    << " size " << w << "x" << h << " opacity " << opacity);
+    std::vector<uint32_t> expected = before;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        if (sx + x >= sourceWidth || sy + y >= sourceHeight) continue;
+        if (dx + x >= targetWidth || dy + y >= targetHeight) continue;
+        // Both surfaces are bottom-up: image row y is memory row height - 1 - y.
+        uint32_t s = source[(sourceHeight - 1 - sy - y) * sourceWidth + sx + x];
+        uint32_t& d = expected[(targetHeight - 1 - dy - y) * targetWidth + dx + x];
+        d = blendPixel(s, d, opacity);
+      }
+    }
+    for (uint32_t features : {0u, static_cast<uint32_t>(CpuSse2)}) {
+      std::vector<uint32_t> target = before;
+      PixelSurface from = {source.data(), sourceWidth, sourceHeight};
+      PixelSurface to = {target.data(), targetWidth, targetHeight};
+      blendPixelRect(&from, sx, sy, &to, dx, dy, w, h, opacity, features);
+      ASSERT_EQ(target, expected) << "features " << features;
+    }
+  }
 }
 
 TEST(BlendPixelRect, ARectangleReachingOutsideEitherSurfaceIsCutToIt) {
@@ -160,6 +242,33 @@
     uint32_t pixel = c.p;
     flattenPixelRun(&pixel, 1, c.color, cpuFeatures());
     EXPECT_EQ(pixel, c.expected);
+  }
+}
+
+TEST(EffectRuns, EachPixelFollowsItsRuleAtEveryStart) {
+  std::mt19937 random(99);
+  for (uint32_t count : {1u, 3u, 4u, 7u, 37u}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> before = randomPixels(&random, count);
+    // The mask goes on behind the run with bytes that are set, so that a kernel running past the
+    // end would change the guard pixels there.
+    std::vector<uint8_t> mask(count + 4, 0x80);
+    for (uint32_t i = 0; i < count; ++i) {
+      mask[i] = static_cast<uint8_t>(random() % 3 ? random() % 256 : 0);
+    }
+    expectRunFollowsRule(
+        before, [&](uint32_t* pixels, uint32_t n) { haloPixelRun(pixels, mask.data(), n); },
+        [&](uint32_t i) {
+          bool shows = before[i] == 0 && mask[i] != 0;
+          return shows ? static_cast<uint32_t>(mask[i]) << 24 : before[i];
+        });
+    expectRunFollowsRule(
+        before, [](uint32_t* pixels, uint32_t n) { invertPixelRun(pixels, n); },
+        [&](uint32_t i) { return before[i] >> 24 == 255 ? before[i] ^ 0xFFFFFFu : before[i]; });
+    expectRunFollowsRule(
+        before,
+        [&](uint32_t* pixels, uint32_t n) { overlayPixelRun(pixels, mask.data(), n, 0x80402010u); },
+        [&](uint32_t i) { return mask[i] != 0 ? 0x80402010u : before[i]; });
   }
 }
 
@@ -223,6 +332,18 @@
   // pixel is written.
   EXPECT_EQ(brightenPixelRun(&pixel, 1, 100, CpuSse | CpuSse2), StatusNoMmx);
   EXPECT_EQ(pixel, 0xFF102030u);
+  // Nine pixels are enough for a loop of four at a time to start, which one pixel is not.
+  const std::vector<uint32_t> before(9, 0xFF102030u);
+  for (uint32_t features : {0u, static_cast<uint32_t>(CpuSse), static_cast<uint32_t>(CpuSse2),
+                            CpuSse | CpuSse2}) {
+    SCOPED_TRACE(features);
+    expectRunFollowsRule(
+        before,
+        [&](uint32_t* pixels, uint32_t n) {
+          EXPECT_EQ(brightenPixelRun(pixels, n, 100, features), StatusNoMmx);
+        },
+        [&](uint32_t i) { return before[i]; });
+  }
 }
 
 TEST(KeyPixelRun, TheKeyBecomesTransparentAndEverythingElseOpaque) {
@@ -243,6 +364,25 @@
   keyPixelRun(given, 2, 0x00000000u); // black as the key
   EXPECT_EQ(given[0], 0xFFFF00FFu);
   EXPECT_EQ(given[1], 0u);
+}
+
+TEST(KeyPixelRun, EachPixelFollowsTheRuleAtEveryStart) {
+  std::mt19937 random(555);
+  // Few colours, so that the key is met often; two of them differ in the lowest bit only.
+  const uint32_t colors[4] = {0x00000000u, 0x00FF00FFu, 0x00FF00FEu, 0x00123456u};
+  for (uint32_t key : {0x00000000u, 0x00FF00FFu, 0xFFFFFFFFu}) {
+    for (uint32_t count : {1u, 3u, 4u, 7u, 37u}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " count " << count);
+      std::vector<uint32_t> before(count);
+      for (uint32_t& p : before) p = (random() % 256) << 24 | colors[random() % 4];
+      uint32_t keyColor = key == 0xFFFFFFFFu ? before[0] & 0xFFFFFFu : key;
+      expectRunFollowsRule(
+          before, [&](uint32_t* pixels, uint32_t n) { keyPixelRun(pixels, n, key); },
+          [&](uint32_t i) {
+            return (before[i] & 0xFFFFFFu) == keyColor ? 0u : before[i] | 0xFF000000u;
+          });
+    }
+  }
 }
 
 TEST(CpuFeatures, ThisProcessorHasTheUnitsThePixelLoopsUse) {
@@ -294,6 +434,35 @@
   EXPECT_EQ(out[0], 0xFF020202u);
 }
 
+// What flattening makes of one pixel, written out channel by channel.
+uint32_t flattenedByRule(uint32_t p, uint32_t color) {
+  if (p == 0) return 0xFF000000u | (color & 0xFFFFFFu);
+  uint32_t result = 0xFF000000u;
+  for (uint32_t shift : {0u, 8u, 16u}) {
+    uint32_t share = (((color >> shift) & 0xFF) * (255 - (p >> 24))) >> 8;
+    uint32_t sum = ((p >> shift) & 0xFF) + share;
+    result |= (sum > 255 ? 255 : sum) << shift;
+  }
+  return result;
+}
+
+TEST(FlattenPixelRun, EachPixelFollowsTheRuleAtEveryStart) {
+  std::mt19937 random(888);
+  for (uint32_t color : {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0xFF808080u}) {
+    for (uint32_t count : {1u, 3u, 4u, 7u, 37u}) {
+      const std::vector<uint32_t> before = randomPixels(&random, count);
+      for (uint32_t features : {0u, static_cast<uint32_t>(CpuSse2)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color << " count " << count
+                                        << " features " << features);
+        expectRunFollowsRule(
+            before,
+            [&](uint32_t* pixels, uint32_t n) { flattenPixelRun(pixels, n, color, features); },
+            [&](uint32_t i) { return flattenedByRule(before[i], color); });
+      }
+    }
+  }
+}
+
 TEST(FlattenPixelRun, TheVectorPathGivesThePlainPathsBytesOnRandomPixels) {
   std::mt19937 random(777);
   // The last colour has its top byte set, which both paths must ignore.
@@ -306,6 +475,38 @@
       flattenPixelRun(plain.data(), count, color, 0);
       flattenPixelRun(vector.data(), count, color, CpuSse2);
       ASSERT_EQ(vector, plain);
+    }
+  }
+}
+
+// What brightening makes of one pixel, written out channel by channel.
+uint32_t brightenedByRule(uint32_t p, int32_t percent) {
+  if (p >> 24 != 255) return p;
+  int32_t clamped = percent < -100 ? -100 : percent > 100 ? 100 : percent;
+  int32_t share = clamped * 255 / 100; // rounds toward 0
+  uint32_t result = 0xFF000000u;
+  for (uint32_t shift : {0u, 8u, 16u}) {
+    int32_t level = static_cast<int32_t>((p >> shift) & 0xFF) + share;
+    result |= static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level) << shift;
+  }
+  return result;
+}
+
+TEST(BrightenPixelRun, EachPixelFollowsTheRuleAtEveryStart) {
+  std::mt19937 random(2121);
+  for (int32_t percent : {-150, -100, -7, -1, 0, 25, 99, 150}) {
+    for (uint32_t count : {1u, 3u, 4u, 7u, 37u}) {
+      const std::vector<uint32_t> before = randomPixels(&random, count);
+      for (uint32_t features : {static_cast<uint32_t>(CpuMmx), CpuMmx | CpuSse2}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent << " count " << count
+                                        << " features " << features);
+        expectRunFollowsRule(
+            before,
+            [&](uint32_t* pixels, uint32_t n) {
+              EXPECT_EQ(brightenPixelRun(pixels, n, percent, features), StatusOk);
+            },
+            [&](uint32_t i) { return brightenedByRule(before[i], percent); });
+      }
     }
   }
 }
